The weight benchmark prints a time for each type, even when the computation behind that time produced nothing. If a setup names a list entry the table does not have, or a box text the computation refuses, the row still shows a plausible microsecond figure and the program exits with 0. Such a figure only measures an early exit and can pass for a speed-up.

A type whose computation yields no result should show the reason in its row instead of a time, and the exit status should tell a script about it. Notices from loading a table should also be reported.

The benchmark fills a `WeightInputs` for each setup, runs the computation `Runs` times and prints the average with `display.resultText`. All it keeps from the computation is a `WeightDisplay`, which holds a unit weight, a caption and a result text. Whether the run succeeded is recorded elsewhere, in `WeightOutcome`: `faultBox`, `faultStatus`, `captionRed`, `disableCmdOK`, `completed` and `line`. None of these reaches the printed row, and `main` ends with an unconditional `return 0`. A setup that stops working therefore still gets a time, and that time is probably lower than the real one, because a run that ends early does less work.

Take the type 12 setup, whose texts are "159", "5" and "1000", and suppose the second of them becomes "5x". By the contract of `WeightOutcome`, a text that is no number ends the run with an empty result and sets `faultBox`. Under the present lines the row for type 12 still shows the run count and a time, followed by an empty result text, and the exit status is 0. Under the new lines the row reads `12`, `-`, `failed` and then `box 2:` with the text of `faultStatus`, assuming the computation attributes the fault to that box. The exit status becomes 1.

The main question is which field decides that a run failed. `completed` looks like the natural choice, but a step that finds no table row leaves its part as the previous run left it, and such a run may still get through. `line` is documented as empty both when the run ended early and when a step failed, so it covers both situations. I test `line` and use the other fields only to word the reason. `failureText` goes from the most specific field to the least specific: the box at fault, the entry check, a red caption, an early end, and finally a failed step.

I make the check in one computation ahead of the timed loop. The alternative is to keep the whole `WeightOutcome` inside the loop and look at it afterwards, but then the loop would also move the notes and the material line around on each pass, and the measured figure would include that. With a separate check the loop stays as it is, and a broken setup does not spend 20,000 runs on nothing. The inputs do not change between the check and the loop, so one check should speak for all of the runs. The check starts from an empty `WeightDisplay`, and so does the loop, because `display` is still declared right before the timer.

The check run has one small side effect on the numbers: anything the computation sets up on its first call now happens before the timer starts. Spread over 20,000 runs this should hardly show, and for a per-keystroke cost it is arguably the better figure.

The list entry needs its own test before the computation is called. `setup.entry` goes straight into `listIndex`, and nothing compares it with the size list that `loadTable` returned. I do not want to depend on how the computation treats an index past the end, so an entry equal to or above `loaded.sizeEntries.size()` is reported and the type is skipped. For example, if type 12 asked for entry 60 and its list were shorter than that, the row would say that entry 60 is outside the size list and give the list's length. The value -1 must still pass, because type 11 uses it to mean that no entry is picked and the typed width counts.

`loadTable` also returns notices, for instance when a value list and the size list differ in length, and the benchmark ignores them today. Loading goes on after such a notice, so the computation may still be valid. I therefore print notices to stderr as information and do not count them as failures. Their text may span several lines, so I pass it through `simplified()` to keep each notice on one line. The red caption gets the same treatment, since its lines are joined by CR LF.

Failures go into the table on stdout, in the same column widths as the timed rows, so that saved output shows which type is missing a time and why. The remaining types are still measured after a failure, because one broken setup says nothing about the others. A counter carries the failures to the end, where the exit status becomes 1 if there were any. The comment at the top of the program has to mention all this, since it currently promises only microseconds.

A test should pin down that the twelve setups as they stand give twelve timed rows and exit status 0. It should also check that an entry past the end of the list and a box text that is no number each give a `failed` row and exit status 1, while the other types keep their times. I expect the present setups to pass, but that still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // Time of one weight computation (what one keystroke in an input box costs), per type,
-// through the built-in tables. Prints microseconds per run.
+// through the built-in tables. Prints microseconds per run, or the reason when a type's
+// computation gives no result; the exit status is then 1. Notices of a table load go to stderr.
 #include "catalogue/tableloader.h"
 #include "common/numbertext.h"
 #include "weight/weightcomputation.h"
@@ -36,6 +37,27 @@
     QStringList texts;
 };
 
+// Why a run that shows no line failed, as one line of text; the most specific reason first.
+QString failureText(const WeightOutcome &outcome)
+{
+    if (outcome.faultBox >= 0)
+        return QStringLiteral("box %1: %2").arg(outcome.faultBox).arg(outcome.faultStatus);
+    if (outcome.disableCmdOK)
+        return QStringLiteral("the entry check failed");
+    // The caption's lines are joined by CR LF; simplified() puts them on one line.
+    if (outcome.captionRed)
+        return QStringLiteral("a check failed: ") + outcome.display.caption.simplified();
+    if (!outcome.completed)
+        return QStringLiteral("the run ended early");
+    return QStringLiteral("a step of the computation failed");
+}
+
+// The row of a type that is not timed, in the column widths of the timed rows.
+void printFailure(int type, const QString &reason)
+{
+    std::printf("%4d  %5s  %7s   %s\n", type, "-", "failed", qPrintable(reason));
+}
+
 } // namespace
 
 int main()
@@ -50,12 +72,24 @@
     };
     constexpr int Runs = 20000;
 
+    int failures = 0; // types without a time
     std::printf("type  runs   us/run\n");
     for (const Setup &setup : setups) {
         CatalogueState catalogue;
         // The table is loaded once, outside the timed loop; its size entries are then copied into
         // the inputs.
         const LoadedTable loaded = loadTable(catalogue, calculationTypeAt(setup.type), setup.subType);
+        // Loading goes on after a notice, so it is reported but does not count as a failure.
+        for (const Notice &notice : loaded.notices)
+            std::fprintf(stderr, "type %d: %s\n", setup.type, qPrintable(notice.text.simplified()));
+        // -1 (no entry picked) is valid; an entry past the end of the list is not.
+        if (setup.entry >= loaded.sizeEntries.size()) {
+            printFailure(setup.type, QStringLiteral("entry %1 is outside the size list of %2 entries")
+                                         .arg(setup.entry)
+                                         .arg(loaded.sizeEntries.size()));
+            ++failures;
+            continue;
+        }
 
         WeightInputs in;
         in.type = calculationTypeAt(setup.type);
@@ -70,6 +104,15 @@
         // Replaces the expression evaluator with the plain product above.
         in.evaluate = product;
 
+        // One untimed run first: without a line the run ended early or a step failed, and its
+        // time would say nothing about the computation.
+        const WeightOutcome check = computeWeight(in, WeightDisplay());
+        if (!check.line) {
+            printFailure(setup.type, failureText(check));
+            ++failures;
+            continue;
+        }
+
         WeightDisplay display;
         QElapsedTimer timer;
         timer.start();
@@ -81,5 +124,5 @@
         const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / Runs;
         std::printf("%4d  %5d  %7.2f   %s\n", setup.type, Runs, micros, qPrintable(display.resultText));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
